When the symbol chart no longer matches its expected image, the test names at most five differing pixels and gives a total. Nobody can tell from this which symbols changed, or see the change. The failure should also say how many differing pixels lie near each symbol and how many lie outside the symbols. When the environment variable `ZOVA_IMAGE_DIR` names a folder, a pixel mismatch should leave two pictures there: the chart as drawn, and the expected chart with the differing pixels marked. The present checks and the `ZOVA_REGEN_IMAGES` behaviour should stay as they are.

The chart test draws the whole symbol chart, reads the expected PNG into `w`, `h` and `rgb`, and compares every screen pixel with it through `PaletteRgb`. For the first five mismatches it reports "pixel x,y differs", and at the end it expects `differ` to be 0. That is sound as a check, but weak as a diagnosis. The loop runs row by row from the top, so the five named pixels are simply the topmost ones and may all belong to one symbol while several others have changed as well.

The chart holds the codes from 33 to 125, and `SymChartPoint` already says where each one is drawn. That is all I need to turn a pixel coordinate into a symbol. The missing step is to look for the nearest chart point for each differing pixel and to count the pixels per code. The message can then say which pictures to look at, which is what a maintainer wants to know after touching the drawing code.

I need a limit on that search, because the chart also has a title and a frame, and those belong to no symbol. I take a pixel as a symbol's own only when it is less than 30 pixels from the nearest point, and I count anything further away as outside the symbols. The result is a hint based on distance, not on ownership: a title pixel close to a symbol would be counted with that symbol. I accept this, because the exact coordinates and the total are still reported beside it.

A count per symbol still does not show what changed, so pictures are the other half. The only way to get the drawn chart out of the test today is to set `ZOVA_REGEN_IMAGES` to 1, which overwrites the expected image and skips the comparison. That is the wrong tool for inspection, because it destroys the reference one wants to compare against. A separate variable that names a folder keeps the two purposes apart.

I considered always writing the pictures on a failure, for example next to the expected image. That would leave stray files in the source tree, and somebody could commit them by accident. Writing only when `ZOVA_IMAGE_DIR` is set and not empty, and only when some pixel differs, means that an ordinary run creates no such files and a matching chart leaves nothing behind.

The first picture, `symchart-actual.png`, comes from the canvas's own `WritePng`, the same call that regeneration uses. If the change turns out to be wanted, the picture that was inspected is therefore produced in the same way as the new reference would be. The second, `symchart-diff.png`, is the expected chart with every colour channel divided by four and the differing pixels painted pure red. A channel of 255 becomes 63 and one of 170 becomes 42, so even a red part of the chart cannot be mistaken for a mark, while the dimmed symbols still show where one is.

The canvas can only write its own page, so the marked picture needs a small writer for RGB data. The PNG library's simplified interface is already used for reading, and it has a matching `png_image_write_to_file`, so no new dependency is involved. I prefer this to drawing the marks onto the station's screen, because that would change the very thing under test and would tie the marks to its palette.

These helpers all pass around a width, a height and a byte vector together. `ReadPng` currently returns them through three separate reference parameters, and repeating that in every new signature would be clumsy. I put the three into one small struct, `RgbPicture`, and let `ReadPng` fill it. The reading itself stays the same: the same format, the same buffer size and the same return value.

The comparison moves into a function that takes two pictures and returns the differing coordinates in row order. Keeping row order matters, because the five named pixels then remain the same five as now. The function assumes pictures of equal size. The chart test still asserts the width and height before it compares, so a reference of the wrong size stops there as it does today and never reaches the indexing. A missing reference also stops earlier, with the same message that suggests `ZOVA_REGEN_IMAGES=1`.

As an example, suppose three pixels differ: the chart point of 'C', its right-hand neighbour, and the bottom right corner at 639,349. Under the present lines the output is three "differs" messages and a final complaint that `differ` is 3 instead of 0. Under the new lines the same three messages appear, the size of the list is compared with 0, and the failure ends with "by symbol: outside the symbols 1, 'C' 2". The outside count comes first because it is stored under code 0 in an ordered map.

A larger mismatch gains more. If a change to a shared drawing routine alters 40 pixels in each of three symbols, the present output names five pixels and the number 120. The new output gives the three codes with 40 each, provided that the pixels lie nearest to their own points. The cost is a search through 93 points for each differing pixel, which is nothing for a matching chart and still modest if the whole screen differs.

The reporting code would normally run only on a failure, so it could break without anyone noticing. I therefore want a test that makes a difference on purpose. It draws the chart, keeps it as a picture, flips the three pixels from the example and checks both the list and the text. Each flipped pixel becomes 14, or 0 if it was 14 already, so it changes whatever the chart drew there.

The same test should pin down the attribution: each code's own chart point must lead back to that code, and three screen corners must lead to none. It should also write both pictures into a subfolder of the station's temporary folder and read them back. The drawn chart must match the screen byte for byte, and the marked one must contain the value 255 exactly three times, once in the red channel of each flipped pixel. Dimming caps every other channel at 63, so that count is exact.

If the folder does not exist it is created, as regeneration already does for the reference's folder. If a picture cannot be written, the chart test reports that as a further failure naming the folder, after the mismatch itself has been reported, so the more important message is not lost. On the include side I need `<algorithm>` for `std::equal` and `std::count`, `<map>` for the counts, and `<cstdint>` because the struct makes `uint8_t` more prominent here.

@@ -1,16 +1,20 @@
 // Symbol drawing probed pixel by pixel: numbered and lettered symbols, the vehicles, the
 // aircraft's turn with the course, area objects and their corridors, the range-sized and
 // text-aligned pictures, the bounds of every picture on both screen heights; the symbol
-// menus and their chains; the symbol chart against its expected image.
+// menus and their chains; the symbol chart against its expected image, with what differs
+// counted by symbol and, on request, kept as pictures.
 #include "symbols/symbols.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -388,10 +392,19 @@
 }
 
 // The chart as the expected image has it: regenerated only with ZOVA_REGEN_IMAGES=1.
+// With ZOVA_IMAGE_DIR=<folder> a chart whose pixels differ from it is kept in that folder,
+// beside a picture that marks the differences.
 const std::filesystem::path kChartPng =
     std::filesystem::path(ZOVA_SOURCE_DIR) / "tests/symbols/expected/symchart.png";
 
-bool ReadPng(const std::filesystem::path& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+struct RgbPicture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;  // row-major, three bytes a pixel
+};
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+bool ReadPng(const std::filesystem::path& path, RgbPicture& picture) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_image img{};
@@ -399,14 +412,92 @@
   bool ok = png_image_begin_read_from_stdio(&img, f);
   if (ok) {
     img.format = PNG_FORMAT_RGB;
-    w = int(img.width);
-    h = int(img.height);
-    rgb.assign(PNG_IMAGE_SIZE(img), 0);
-    ok = png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
+    picture.w = int(img.width);
+    picture.h = int(img.height);
+    picture.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    ok = png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr);
   }
   png_image_free(&img);
   std::fclose(f);
   return ok;
+}
+
+bool WriteRgbPng(const std::filesystem::path& path, const RgbPicture& picture) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(picture.w);
+  img.height = png_uint_32(picture.h);
+  img.format = PNG_FORMAT_RGB;
+  const bool ok =
+      png_image_write_to_file(&img, path.c_str(), 0, picture.rgb.data(), 0, nullptr);
+  png_image_free(&img);
+  return ok;
+}
+
+// The screen in the colours of its palette.
+RgbPicture ScreenPicture(const platform::Canvas& screen) {
+  RgbPicture p{platform::Canvas::kWidth, screen.Height(), {}};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const platform::Rgb c = screen.PaletteRgb(screen.Point(x, y));
+      p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
+    }
+  return p;
+}
+
+// Where two pictures of the same size differ, row by row.
+PixelList DifferingPixels(const RgbPicture& a, const RgbPicture& b) {
+  PixelList pixels;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t at = (size_t(y) * a.w + x) * 3;
+      if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) pixels.push_back({x, y});
+    }
+  return pixels;
+}
+
+// The code whose chart point is nearest to the pixel, 0 when none is less than 30 pixels
+// away (the frame, most of the title).
+int ChartCodeAt(const Station& st, int x, int y) {
+  int nearest = 0;
+  double best = 30;
+  for (int code = 33; code <= 125; ++code) {
+    const ChartPoint p = SymChartPoint(st, code);
+    const double d = std::hypot(double(x - p.x), double(y) - p.y);
+    if (d < best) {
+      best = d;
+      nearest = code;
+    }
+  }
+  return nearest;
+}
+
+// The pixels counted by symbol, as "outside the symbols 1, 'C' 2".
+std::string CountsBySymbol(const Station& st, const PixelList& pixels) {
+  std::map<int, int> counts;
+  for (const auto& [x, y] : pixels) ++counts[ChartCodeAt(st, x, y)];
+  std::string text;
+  for (const auto& [code, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += code ? std::string("'") + char(code) + "'" : std::string("outside the symbols");
+    text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Writes the screen and the expected picture, dimmed, with the differing pixels in red.
+bool KeepPictures(const platform::Canvas& screen, const RgbPicture& expected,
+                  const PixelList& differ, const std::filesystem::path& dir) {
+  RgbPicture marked = expected;
+  for (uint8_t& v : marked.rgb) v = uint8_t(v / 4);
+  for (const auto& [x, y] : differ) {
+    uint8_t* p = &marked.rgb[(size_t(y) * marked.w + x) * 3];
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  }
+  std::filesystem::create_directories(dir);
+  return screen.WritePng((dir / "symchart-actual.png").string()) &&
+         WriteRgbPng(dir / "symchart-diff.png", marked);
 }
 
 TEST_F(SymbolsTest, TheSymbolChartDrawsEveryCodeAtItsPlace) {
@@ -439,23 +530,52 @@
     ASSERT_TRUE(cv().WritePng(kChartPng.string()));
     GTEST_SKIP() << "regenerated " << kChartPng;
   }
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(kChartPng, w, h, rgb))
+  RgbPicture expected;
+  ASSERT_TRUE(ReadPng(kChartPng, expected))
       << kChartPng << " is missing; run the test with ZOVA_REGEN_IMAGES=1 to make it";
-  ASSERT_EQ(w, platform::Canvas::kWidth);
-  ASSERT_EQ(h, cv().Height());
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const platform::Rgb c = cv().PaletteRgb(At(x, y));
-      const uint8_t* e = &rgb[(size_t(y) * w + x) * 3];
-      if (c.r != e[0] || c.g != e[1] || c.b != e[2]) {
-        if (differ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        ++differ;
-      }
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(expected.w, platform::Canvas::kWidth);
+  ASSERT_EQ(expected.h, cv().Height());
+  const PixelList differ = DifferingPixels(expected, ScreenPicture(cv()));
+  for (size_t i = 0; i < differ.size() && i < 5; ++i)
+    ADD_FAILURE() << "pixel " << differ[i].first << "," << differ[i].second << " differs";
+  EXPECT_EQ(differ.size(), 0u) << "by symbol: " << CountsBySymbol(st(), differ);
+  if (const char* dir = std::getenv("ZOVA_IMAGE_DIR"); dir && *dir && !differ.empty()) {
+    EXPECT_TRUE(KeepPictures(cv(), expected, differ, dir)) << "cannot write to " << dir;
+  }
+}
+
+TEST_F(SymbolsTest, ChartDifferencesAreCountedBySymbolAndKeptAsPictures) {
+  SymChart(st());
+  const RgbPicture before = ScreenPicture(cv());
+  EXPECT_TRUE(DifferingPixels(before, before).empty());
+  for (int code = 33; code <= 125; ++code) {
+    const ChartPoint p = SymChartPoint(st(), code);
+    EXPECT_EQ(ChartCodeAt(st(), p.x, int(std::lround(p.y))), code);
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {0, 349}, {639, 349}})
+    EXPECT_EQ(ChartCodeAt(st(), x, y), 0) << x << "," << y;
+
+  // Two pixels of the C and one in the corner change their colour.
+  const ChartPoint c = SymChartPoint(st(), 'C');
+  const int cy = int(std::lround(c.y));
+  const PixelList changed = {{c.x, cy}, {c.x + 1, cy}, {639, 349}};
+  for (const auto& [x, y] : changed) cv().PSet(x, y, At(x, y) == 14 ? 0 : 14);
+  const RgbPicture after = ScreenPicture(cv());
+  const PixelList differ = DifferingPixels(before, after);
+  EXPECT_EQ(differ, changed);
+  EXPECT_EQ(CountsBySymbol(st(), differ), "outside the symbols 1, 'C' 2");
+
+  const std::filesystem::path dir = ts_.dir() / "diff";
+  ASSERT_TRUE(KeepPictures(cv(), before, differ, dir));
+  RgbPicture kept, marked;
+  ASSERT_TRUE(ReadPng(dir / "symchart-actual.png", kept));
+  EXPECT_TRUE(kept.rgb == after.rgb);
+  ASSERT_TRUE(ReadPng(dir / "symchart-diff.png", marked));
+  ASSERT_EQ(marked.rgb.size(), before.rgb.size());
+  // Only the marks are at full brightness.
+  EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), 255), 3);
+  for (const auto& [x, y] : changed)
+    EXPECT_EQ(marked.rgb[(size_t(y) * marked.w + x) * 3], 255) << x << "," << y;
 }
 
 }  // namespace
